The tests of the instrument program's bars check the gear, the tab's title and the full-screen toggle only on an upright, 320-point-wide window. On a device turned on its side, no probe says whether the clock, the title or the tabs can be read where they belong. Nothing here checks either that the orientation lock keeps the interface upright when it is left on. I want the turned interface probed for what a user reads on it, on both sides, on the phone in English and in German, and the lock covered too. The existing checks must stay as strict as they are.

The opening comment promises the device turned on either side with the orientation lock off, and screenshots probed where the layout's numbers put things. For the turned interface, those numbers are a table of boxes in window coordinates: status bar, navigation bar, tab bar and content for each of the three ways of holding the device. Boxes can say that a strip lies along the correct side, but they say nothing about where the gear, the title or the tabs are within it.

The probe that does know about them, `expectBarShowsGearTitleAndToggle`, cannot be used there. It takes the bar to be 320 points wide: it looks for the title's ink in `320 - 2 * button` columns, expects its centre at 160, and looks for the toggle between columns 280 and 320. A turned interface in the 320 x 480 window is 480 points wide and lies on its side in the picture, so both the width and the reading direction are wrong for this function.

I could write a second set of probes for sideways bars, with rows and columns exchanged and one variant for each side. That would copy every number of the layout twice more, and a mistake in a copy would be hard to see. It is simpler to turn the picture back so that the interface reads upright, and then use the same probes for every case. The exchange of coordinates then lives in one small function.

The mapping follows from where the table puts the status bar. On landscape-left it lies along the window's right edge, so the interface's top is the window's right side and its left end is at the window's top. The upright pixel (x, y) is therefore window pixel (width - 1 - y, x). On landscape-right the top is the window's left side, and the upright pixel (x, y) is window pixel (y, height - 1 - x).

Two corners make this concrete for a 320 x 480 frame. On landscape-left, the upright picture's pixel (0, 0) comes from window pixel (319, 0); on landscape-right it comes from window pixel (0, 479). Both results are 480 x 320 pictures with the status bar along the top. Nothing is resampled, because the turn is a quarter turn of whole pixels, so the thresholds of the probes keep their meaning.

The navigation bar's probe then only has to take its width from the picture. For a 320-point picture it computes what it computes now: the title's centre expected at 160 and the toggle from column 280. For a turned phone the centre becomes 240, the title's columns run from 44 to 436, and the toggle is looked for from column 440 to 480. With the present numbers, the same turned picture would have the title's centre expected at 160 and the toggle sought right of the middle but well short of the bar's right end, so the check would fail although the bar is correct.

The tolerances do not change: 3 points for the title's centre, `inkInsideAdvance` for its width, more than 30 bright pixels for the toggle. The gear's place is measured from the left end, so a wider bar does not move it.

The tab bar's probe already derives its thirds from the picture's width and its top from the picture's height. On a 480-point interface the thirds are 160 points each and their centres lie at 80, 240 and 400. Only its comment has to change, because it speaks of a window, and a picture turned upright is the interface rather than the window.

I also want the clock probed, since the table can only say that its strip is there. Its text depends on the time of day, so I cannot expect a width. I can expect its white ink to be centred on the status bar, which I check within 4 points and only in the middle 100 columns. That range keeps the network activity indicator out, which sits at the bar's left end. If there is no clock at all, `inkColumns` gives -1 for both ends and the centre check fails.

The existing turning run names no idiom, and the gear, title and toggle are described as the phone's navigation bar. I therefore add only the clock and the tabs to that loop. The full set of probes belongs to separate runs with `--idiom phone`, in English and in German. The German run is worth having because it measures a different title, "Magnetfeld", on the wider bar.

Those phone runs need the same way through the settings as the existing test: tap the gear at 40, 42, tap the switch at 280, 168, and return. I move these script lines into a helper, together with the two turns and their screenshots, so that the route is written once. The existing run gets the same lines in the same order, so its frames should stay what they are. The phone's settings probably have the lock's switch in the same row; if they did not, the interface would stay upright and the turned probes would fail at once.

The lock itself deserves its own case. The present script switches it off before turning, which means that the program starts with it on, yet no check here covers that state. With the switch left alone, a turn to either side has to leave a 320 x 480 frame that passes the upright probes. Its navigation bar and tab bar must also show no clearly differing pixel from the frame taken before the turn. I leave the status bar out of that comparison, because the clock may pass a minute between the screenshots.

None of the new phone cases uses a reference picture. What they show is fully described by text widths and the layout's constants, and a reference for each language and side would add files without saying more. The opening comment currently says that each run's screenshots are compared with references, which stops being true, so I reword it.

What the tests should pin down is that a turned interface is the same interface seen from another side. A title centred on the short side of the window, tabs packed into 320 of the 480 points, a lock that no longer holds: each of these now fails a probe with a trace that names the side. The box table, its shares of black and of bar ground, and the two corner probes all stay as they are.

@@ -2,9 +2,10 @@
 // the phone's navigation bar with the gear, the tab's title and the toggle; German text whole
 // in its places (the settings rows, the bar's title, the back button), a window too narrow for the
 // tab titles, the pictures of the tab items and the manual's refresh button, and the device turned
-// on either side with the orientation lock off. Each run's screenshots are compared with references
-// in bars-and-turns/ (where they show something live, with that painted out), and probed where the
-// layout's numbers put things.
+// on either side with the orientation lock off and on. Every run's screenshots are probed where the
+// layout's numbers put things, those of a turned interface once they are turned back to read
+// upright; most are also compared with references in bars-and-turns/ (where they show something
+// live, with that painted out).
 #include "tests/app/delegate/InstrumentProgramFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ReferenceImage.h"
@@ -42,6 +43,28 @@
         }
     }
     return part;
+}
+
+// The side of the upright window along which the interface's top lies.
+enum class TopSide { top, right, left };
+
+// The window's picture turned so that the interface in it reads upright: the status bar along
+// the top, the navigation bar's left button at the left.
+RgbaImage upright(const RgbaImage &window, TopSide side) {
+    if (side == TopSide::top) {
+        return window;
+    }
+    RgbaImage turned(window.height(), window.width());
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x) {
+            // Top at the right: the interface's left end is at the window's top; top at the
+            // left: it is at the window's bottom.
+            turned.setPixel(x, y,
+                            side == TopSide::right ? window.pixel(window.width() - 1 - y, x)
+                                                   : window.pixel(y, window.height() - 1 - x));
+        }
+    }
+    return turned;
 }
 
 // The picture with the boxes painted black: what is live in it (the instrument, the status
@@ -110,16 +133,63 @@
         return testsupport::runProgram(headlessArguments(script, options));
     }
 
+    // Script lines from the instrument to the settings and back that turn the orientation lock
+    // off.
+    static std::string unlockOrientation() {
+        return "wait 0.5\n"
+               "# the settings: the orientation lock off\n"
+               "tap 40 42\n"
+               "wait 1\n"
+               "tap 280 168\n"
+               "wait 0.5\n"
+               "tap 40 42\n"
+               "wait 1\n";
+    }
+    // Script lines that turn the device on its left side and then its right, each with a
+    // screenshot named after the side.
+    std::string turnToBothSides() const {
+        return "rotate landscape-left\n"
+               "wait 1\n" +
+               screenshotLine("landscape-left.png") +
+               "rotate landscape-right\n"
+               "wait 1\n" +
+               screenshotLine("landscape-right.png");
+    }
+
+    // What a user reads on the phone's first tab, in a picture that shows the interface upright.
+    static void expectPhoneReads(const RgbaImage &image, const std::string &title) {
+        expectClockInTheMiddle(image);
+        expectBarShowsGearTitleAndToggle(image, title);
+        expectTabsInsideTheirThirds(image, 0);
+    }
+
+    // Runs the phone with the orientation lock off, turned on either side: the interface, as
+    // wide as the window is high, shows on both what the upright phone shows.
+    void expectTurnedPhoneReads(const std::string &title) {
+        ASSERT_EQ(run(unlockOrientation() + turnToBothSides(),
+                      {"--source", "simulated", "--idiom", "phone"}),
+                  0);
+        for (const auto &[name, side] : {std::pair{"landscape-left", TopSide::right},
+                                         std::pair{"landscape-right", TopSide::left}}) {
+            SCOPED_TRACE(name);
+            const RgbaImage frame = screenshot(std::string(name) + ".png");
+            ASSERT_EQ(frame.width(), 320);
+            ASSERT_EQ(frame.height(), 480);
+            expectPhoneReads(upright(frame, side), title);
+        }
+    }
+
     // The width the text takes in the window's face.
     static double textWidth(const std::string &text, float size,
                             platform::ui::FontWeight weight = platform::ui::FontWeight::regular) {
         return platform::ui::measureText(text, size, weight).width;
     }
 
-    // A sensor tab's navigation bar at the window's top, 320 points wide: the 20-point gear in
-    // the middle of the left button's 44 points, the title in bold centred on the bar and as
-    // wide as its text, and the full-screen toggle at the right end.
+    // A sensor tab's navigation bar below the status bar, as wide as the picture: the 20-point
+    // gear in the middle of the left button's 44 points, the title in bold centred on the bar
+    // and as wide as its text, and the full-screen toggle at the right end.
     static void expectBarShowsGearTitleAndToggle(const RgbaImage &image, const std::string &title) {
+        const int barWidth = image.width();
         const int top = statusBar;
         const int bottom = statusBar + navigationBar;
         const auto bright = [](RgbaImage::Pixel pixel) { return isBright(pixel) || isTint(pixel); };
@@ -130,15 +200,25 @@
         const double width =
             textWidth(title, platform::ui::BarView::titleSize, platform::ui::FontWeight::bold);
         const auto [left, right] =
-            inkColumns(image, {button, top, 320 - 2 * button, navigationBar},
+            inkColumns(image, {button, top, barWidth - 2 * button, navigationBar},
                        [](RgbaImage::Pixel pixel) { return isBright(pixel); });
         EXPECT_NEAR(right - left, width, inkInsideAdvance) << "the title whole";
-        EXPECT_NEAR((left + right) / 2.0, 160, 3) << "the title centred";
-        EXPECT_GT(count(image, 320 - 40, top, 320, bottom, bright), 30) << "the toggle";
-    }
-
-    // The tab bar of a window width wide and height high with three tabs, the one selected in
-    // the tint: each tab's picture and title inside its third, nothing on the borders between.
+        EXPECT_NEAR((left + right) / 2.0, barWidth / 2.0, 3) << "the title centred";
+        EXPECT_GT(count(image, barWidth - 40, top, barWidth, bottom, bright), 30) << "the toggle";
+    }
+
+    // The status bar along the picture's top: the white clock centred on it, whatever the time
+    // it shows. Only the middle 100 points are searched, clear of the network activity
+    // indicator at the left end.
+    static void expectClockInTheMiddle(const RgbaImage &image) {
+        const int middle = image.width() / 2;
+        const auto [left, right] = inkColumns(image, {middle - 50, 0, 100, statusBar}, white);
+        EXPECT_NEAR((left + right) / 2.0, middle, 4) << "the clock centred";
+    }
+
+    // The tab bar along the bottom of a picture that shows the interface upright, with three
+    // tabs, the one selected in the tint: each tab's picture and title inside its third,
+    // nothing on the borders between.
     static void expectTabsInsideTheirThirds(const RgbaImage &image, int selected) {
         const int width = image.width();
         const int top = image.height() - tabBar;
@@ -271,39 +351,29 @@
 // the instrument's ground over all the rest.
 TEST_F(InstrumentBarsAndTurnsTest, TurningTheDeviceTurnsTheWholeInterface) {
     // Still readings for the recording's first half minute, so that the needle stays put.
-    ASSERT_EQ(run("wait 0.5\n"
-                  "# the settings: the orientation lock off\n"
-                  "tap 40 42\n"
-                  "wait 1\n"
-                  "tap 280 168\n"
-                  "wait 0.5\n"
-                  "tap 40 42\n"
-                  "wait 1\n" +
-                      screenshotLine("portrait.png") +
-                      "rotate landscape-left\n"
-                      "wait 1\n" +
-                      screenshotLine("landscape-left.png") +
-                      "rotate landscape-right\n"
-                      "wait 1\n" +
-                      screenshotLine("landscape-right.png"),
+    ASSERT_EQ(run(unlockOrientation() + screenshotLine("portrait.png") + turnToBothSides(),
                   {"--source", "replay:" VORLUND_SOURCE_DIR "/tests/data/held-then-turned.rec"}),
               0);
     // Where the layout puts each part in the 320 x 480 window.
     const struct {
         const char *name;
+        TopSide side;
         Box statusBar, navigationBar, tabBar, content;
     } turns[] = {
         {"portrait",
+         TopSide::top,
          {0, 0, 320, statusBar},
          {0, statusBar, 320, navigationBar},
          {0, 480 - tabBar, 320, tabBar},
          {0, statusBar + navigationBar, 320, 480 - statusBar - navigationBar - tabBar}},
         {"landscape-left",
+         TopSide::right,
          {320 - statusBar, 0, statusBar, 480},
          {320 - statusBar - navigationBar, 0, navigationBar, 480},
          {0, 0, tabBar, 480},
          {tabBar, 0, 320 - statusBar - navigationBar - tabBar, 480}},
         {"landscape-right",
+         TopSide::left,
          {0, 0, statusBar, 480},
          {statusBar, 0, navigationBar, 480},
          {320 - tabBar, 0, tabBar, 480},
@@ -343,6 +413,51 @@
               std::pair{turn.content.right() - 2, turn.content.bottom() - 2}}) {
             EXPECT_FALSE(black(frame.pixel(x, y))) << x << ", " << y;
         }
+        // Turned back, the interface reads upright: the clock in the middle of its top, the
+        // three tabs spread over its whole width with the first one selected.
+        const RgbaImage uprightFrame = upright(frame, turn.side);
+        EXPECT_EQ(uprightFrame.width(), std::max(turn.statusBar.width, turn.statusBar.height));
+        expectClockInTheMiddle(uprightFrame);
+        expectTabsInsideTheirThirds(uprightFrame, 0);
+    }
+}
+
+// On the phone turned on either side, in English: the gear, the title and the toggle have their
+// places on the bar of 480 points, and so have the tabs.
+TEST_F(InstrumentBarsAndTurnsTest, TheTurnedPhonesBarsReadAsTheUprightOnes) {
+    expectTurnedPhoneReads("Magnetic Field");
+}
+
+// The same in German, with the title the German bar shows.
+TEST_F(InstrumentBarsAndTurnsTest, TheTurnedPhonesBarsReadInGermanToo) {
+    testsupport::ScopedEnvironment german{{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}};
+    expectTurnedPhoneReads("Magnetfeld");
+}
+
+// With the orientation lock on, as the program starts, turning the device on either side leaves
+// the interface as it was: upright, the bars along the window's top and bottom.
+TEST_F(InstrumentBarsAndTurnsTest, TheOrientationLockKeepsTheInterfaceUpright) {
+    ASSERT_EQ(run("wait 0.5\n" + screenshotLine("portrait.png") + turnToBothSides(),
+                  {"--source", "simulated", "--idiom", "phone"}),
+              0);
+    const RgbaImage portrait = screenshot("portrait.png");
+    ASSERT_EQ(portrait.width(), 320);
+    ASSERT_EQ(portrait.height(), 480);
+    expectPhoneReads(portrait, "Magnetic Field");
+    for (const char *name : {"landscape-left", "landscape-right"}) {
+        SCOPED_TRACE(name);
+        const RgbaImage frame = screenshot(std::string(name) + ".png");
+        ASSERT_EQ(frame.width(), 320);
+        ASSERT_EQ(frame.height(), 480);
+        expectPhoneReads(frame, "Magnetic Field");
+        // The bars but for the status bar, whose clock may have gone on.
+        EXPECT_EQ(testsupport::clearlyDifferingPixels(portrait, frame, 0, statusBar, 320,
+                                                      statusBar + navigationBar),
+                  0)
+            << "the navigation bar";
+        EXPECT_EQ(testsupport::clearlyDifferingPixels(portrait, frame, 0, 480 - tabBar, 320, 480),
+                  0)
+            << "the tab bar";
     }
 }
 
